The by-hand style dialog tests do more widget work than their checks need. Entering the huge offset sends one key click per digit, over three hundred in all, and the editor handles each as a full edit. Comparing a label's picture with its plain and markup forms builds and shows a fresh label for each form. Make both steps cheaper while they still check the same things.

The expensive step is the huge offset. `huge` is a "1" followed by 320 zeros, so `QTest::keyClicks(offset, huge)` sends 321 key clicks to the offset edit. The editor passes every edit into its working copy and from there into the style manager's preview at once, so each of those keys probably costs an update of the row, the style and the preview. Nearly all of the intermediate numbers are ordinary finite values that this step never looks at. What it looks at is the state once the number has passed the largest double.

I want to keep the crossing itself under the keys, because that is where a row could take an infinite value. So I paste the first 300 characters with Ctrl+V and type the remaining 21. The paste gives 1e299. The first nine typed zeros take it to 1e308, which a double still holds, and the tenth makes 1e309, which it does not. The last eleven zeros bring the text to the same 321 characters as before. That makes 22 key clicks instead of 321. Calling `setText` with the whole string would be cheaper still, but it would skip the typed crossing and would no longer be something a person does at the keyboard.

If the paste did not arrive, the existing check would catch it. The edit's content is selected beforehand, so the typed zeros alone would replace it and read as 0, a number that OK should accept. `openAfterHugeOk` would then come out false. The comment above the step says the huge offset is typed, so it has to describe the paste as well.

The second step is `picturesOf`. Its lambda constructs a `QLabel` on the dialog, copies the geometry, font and other settings of `label`, shows it and grabs it, and all of that happens once for `Qt::PlainText` and again for `Qt::RichText`. The text format is the only difference between the two. One twin can serve both: I set it up as plain text, grab it, switch the format and grab it again. `QLabel::setTextFormat` lays the text out anew when the format changes, so for a text like `<i>X</i>` the first picture shows the tags literally and the second shows an italic X, as the two separate labels do now. Skipping `show()` might save a little more, but it could change how the twin is painted, so I keep it.

The order of the grabs matters slightly. I take the picture of `label` before the twin exists, as the braced return does today, and the plain picture before the format ever changes, so the comparison between shown and plain rests on the same conditions. No new check is needed: the existing comparisons of the pictures and the offset checks already pin down both results, and they should hold unchanged.

@@ -145,22 +145,25 @@
 
 LabelPictures picturesOf(QLabel* label)
 {
-    auto twin = [label](Qt::TextFormat format) {
-        QLabel twin(label->parentWidget());
-        twin.setTextFormat(format);
-        twin.setText(label->text());
-        twin.setGeometry(label->geometry());
-        twin.setAlignment(label->alignment());
-        twin.setWordWrap(label->wordWrap());
-        twin.setMargin(label->margin());
-        twin.setIndent(label->indent());
-        twin.setContentsMargins(label->contentsMargins());
-        twin.setTextInteractionFlags(label->textInteractionFlags());
-        twin.setFont(label->font());
-        twin.show();
-        return twin.grab().toImage();
-    };
-    return {label->grab().toImage(), twin(Qt::PlainText), twin(Qt::RichText)};
+    LabelPictures pictures;
+    pictures.shown = label->grab().toImage();
+    // One twin for both pictures: only the text format differs.
+    QLabel twin(label->parentWidget());
+    twin.setTextFormat(Qt::PlainText);
+    twin.setText(label->text());
+    twin.setGeometry(label->geometry());
+    twin.setAlignment(label->alignment());
+    twin.setWordWrap(label->wordWrap());
+    twin.setMargin(label->margin());
+    twin.setIndent(label->indent());
+    twin.setContentsMargins(label->contentsMargins());
+    twin.setTextInteractionFlags(label->textInteractionFlags());
+    twin.setFont(label->font());
+    twin.show();
+    pictures.plain = twin.grab().toImage();
+    twin.setTextFormat(Qt::RichText);
+    pictures.markup = twin.grab().toImage();
+    return pictures;
 }
 
 void expectShownAsTyped(QLabel* label)
@@ -190,8 +193,9 @@
     kdml::CKaldMlineStyleDialog manager;
     const QString huge = QStringLiteral("1") + QString(320, QLatin1Char('0'));
 
-    // By hand: a click on a row, the huge offset typed, OK clicked; then a
-    // plain offset typed and OK clicked.
+    // By hand: a click on a row, the huge offset pasted but for its last
+    // digits, which are typed, OK clicked; then a plain offset typed and OK
+    // clicked.
     QStringList headings;
     QStringList clickedRow;
     QString offsetShown;
@@ -210,7 +214,11 @@
         offsetShown = offset->text();
         offset->setFocus();
         offset->selectAll();
-        QTest::keyClicks(offset, huge);
+        // Each key is a whole edit of the style, so only the digits that
+        // take the number past the largest double are typed.
+        QApplication::clipboard()->setText(huge.left(300));
+        QTest::keyClick(offset, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(offset, huge.mid(300));
         click(window, IDOK);
         openAfterHugeOk = window->isVisible();
         offsetKeepsFocus = window->focusWidget() == offset;
